A window whose position is remembered opens there even when the monitor it was on is no longer connected. It can then come up off the desktop, where the player cannot see it or take hold of it. When too little of the title bar would lie on any connected display, the window should open in the middle of the display it is set to open on. It should also be shrunk if it is too large for that display, and the smaller size becomes its windowed size. Positions still within reach, and windows opened without one, must behave as today.

open() copies the settings, takes the windowed size from them with a floor of 320 by 240, and makeWindow() then picks the position. When settings_.placed is set, settings_.x and settings_.y go straight to SDL_CreateWindow. The display number beside them is treated with more care, because it is clamped to the displays that exist now. The coordinates get no such check, although they depend on the monitor layout just as much. The window machine passes windowPosition() to the configuration to be remembered, so a position can easily outlive the monitor it belonged to.

Take a window of 960 by 720 remembered at (2400, 200), on a second monitor to the right of a 1920 by 1080 one. With the second monitor unplugged, the present code still asks for (2400, 200), which is 480 pixels beyond the right edge of the remaining display. Some window managers probably pull such a window back, but nothing here makes sure of it.

The question to ask is whether the player can take hold of the window, so I test its title bar and not its whole area. A window with only its bottom corner on a display is visible but hard to move. The remembered position is the corner of the frame, as the comment in windowChanged() says, so a strip starting at (x, y) is a fair stand-in for the title bar. I assume the strip is 24 pixels high and require at least 64 by 12 pixels of it on one display. On that 1920 pixel wide display, a window at x = 1856 keeps its place because exactly 64 columns remain, while one at x = 1880 has only 40 and is moved. A title bar pushed above the top edge is caught too: at y = -20 only 4 rows remain.

Centring alone is not enough, because a size remembered from a large monitor may not fit the smaller one. A window taller than the display, once centred, has its title bar above the top edge, which is the same problem again. So in this case I also limit the size to nine tenths of the display's usable area, which leaves some room for a frame whose size is unknown before the window exists. If the usable area is 1920 by 1040, the limits are 1728 and 936. The 960 by 720 window keeps its size, and one of 2500 by 1300 becomes 1728 by 936. The 320 by 240 minimum still wins on a tiny display.

I apply the size limit only when the remembered position is given up. A window opened without a position, or with one still within reach, may have been given a large size on purpose, and changing that would go beyond the need. The shrunk size is written to windowedW_ and windowedH_, so the size the view holds agrees with the window it creates.

The decision belongs in open(), before the first makeWindow() call. open() can call makeWindow() a second time when it drops a software OpenGL renderer, and both windows should get the same place and size. Clearing placed in settings_ is enough, since makeWindow() already centres a window without a position, and settings_ is the view's own copy. The alternative of moving the window after creation could show it jumping, and it would have to be repeated for the second window. Deciding early also covers a start in full screen, because the windowed geometry passed to SDL_CreateWindow is already corrected.

Both the centring and the size limit need the clamped display number, so that calculation moves into a small helper shared by open() and makeWindow(). The minimum size is now needed in a third place, so it gets named constants. If SDL reports no displays at all, I leave the position alone, because there is nothing to judge it against. If the usable area cannot be read, the size stays as it was.

A test should open a view with a position far outside the only display and check that the window lands on it, with an oversized window shrunk to the limit. It should also check that a position inside the display keeps the requested size, and that an oversized window without a position is not shrunk. The 64 pixel boundary deserves a case on each side. SDL's dummy video driver is probably enough for these, though how it reports positions still has to be checked.

@@ -27,6 +27,41 @@
   return false;
 }
 
+// The least size of the window.
+constexpr int LEAST_WIDTH = 320, LEAST_HEIGHT = 240;
+// The height a title bar is taken to have, and how much of the bar must lie
+// on one display for the player to take hold of it.
+constexpr int TITLE_HEIGHT = 24, GRIP_WIDTH = 64, GRIP_HEIGHT = 12;
+
+// The display a new window opens on: the one asked for, or the nearest
+// number there is.
+int openingDisplay(int asked) {
+  return std::clamp(asked, 0, std::max(SDL_GetNumVideoDisplays() - 1, 0));
+}
+
+// True when the title bar of a window w wide, its frame's corner at (x, y),
+// can be taken hold of on some display (or no display is known to judge by).
+bool withinReach(int x, int y, int w) {
+  const int displays = SDL_GetNumVideoDisplays();
+  const SDL_Rect title{x, y, w, TITLE_HEIGHT};
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, common;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&title, &bounds, &common) &&
+        common.w >= GRIP_WIDTH && common.h >= GRIP_HEIGHT)
+      return true;
+  }
+  return displays < 1;
+}
+
+// Shrinks a window's size to nine tenths of what the display has free, which
+// leaves room for the frame.
+void shrinkToDisplay(int display, int& w, int& h) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  w = std::min(w, std::max(usable.w * 9 / 10, LEAST_WIDTH));
+  h = std::min(h, std::max(usable.h * 9 / 10, LEAST_HEIGHT));
+}
+
 // A framebuffer the scaler can draw into as it stands: 32 bits, 0xRRGGBB.
 bool directFormat(const SDL_Surface* surface) {
   const SDL_PixelFormat* f = surface->format;
@@ -45,15 +80,14 @@
 }
 
 SDL_Window* WindowView::makeWindow(bool withGl) {
-  const int displays = SDL_GetNumVideoDisplays();
-  const int display = std::clamp(settings_.display, 0, std::max(displays - 1, 0));
+  const int display = openingDisplay(settings_.display);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (withGl) flags |= SDL_WINDOW_OPENGL;
   if (fullScreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const int x = settings_.placed ? settings_.x : SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   const int y = settings_.placed ? settings_.y : SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   SDL_Window* window = SDL_CreateWindow(title_, x, y, windowedW_, windowedH_, flags);
-  if (window) SDL_SetWindowMinimumSize(window, 320, 240);
+  if (window) SDL_SetWindowMinimumSize(window, LEAST_WIDTH, LEAST_HEIGHT);
   dressWindow(window);
   return window;
 }
@@ -78,8 +112,14 @@
   title_ = title;
   settings_ = settings;
   fullScreen_ = settings.fullScreen;
-  windowedW_ = std::max(settings.width, 320);
-  windowedH_ = std::max(settings.height, 240);
+  windowedW_ = std::max(settings.width, LEAST_WIDTH);
+  windowedH_ = std::max(settings.height, LEAST_HEIGHT);
+  // The monitor the window was placed on may be gone: it then opens in the
+  // middle of its display, no larger than fits there.
+  if (settings_.placed && !withinReach(settings_.x, settings_.y, windowedW_)) {
+    settings_.placed = false;
+    shrinkToDisplay(openingDisplay(settings_.display), windowedW_, windowedH_);
+  }
   // The game keeps its own time and presenting must never stall it, unless
   // vsync is asked for.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, settings.vsync ? "1" : "0");
